Satellites are chosen by primary language alone, so Traditional and Simplified Chinese, or Brazilian and European Portuguese, must share one file. Let a product ship a satellite for one region, named "<base>.<tag>-<language id as four lowercase hex digits>.xml", for example "texts.zh-0404.xml". It should be preferred over the shared language file, with today's choice as the fallback. The error for a missing library should also name the regional file.

Acquire builds one wanted name from SatelliteFileName, and that name carries only the tag of the primary language. For a base name "texts", the ids 0x0404 and 0x0804 both give "texts.zh.xml", so the two Chinese scripts cannot have different texts. The full LANGID reaches Acquire, and the framework passes an object's languageId() to Load, so the region is probably known in practice. It is simply lost when the file name is formed.

I want a regional name to be tried first. The id itself, as four hex digits after the tag, is enough to tell regions apart: 0x0404 gives "texts.zh-0404.xml" and 0x0804 gives "texts.zh-0804.xml". A table of country codes would read better, but it would have to be maintained here and would cover only the regions somebody remembered. A plain id such as LANG_ENGLISH, 0x09, has a neutral sublanguage, so it gets no regional name. That also leaves kFallbackLanguage as it is, because it has no region.

The order of the steps inside Acquire matters. If the shared file were looked up in byFile first, an already open "texts.zh.xml" would hide a regional file, and the result would depend on which list loaded first. So I look for the regional entry in the table, then try to open that file, and only then look up the shared name. A second holder of the regional file therefore takes a reference on the existing entry without parsing the file again. A newly opened regional file goes through the same path lookup, registration and AttachResourceLibrary call as any other satellite, so reference counting needs no special case. The language recorded for it is the requested id, since that is exactly what was opened.

When the regional file is missing or malformed, LoadResourceFile returns null and the choice is the present one: the shared entry, or else LoadSatellite with its fallback. With only "texts.zh.xml" installed, 0x0404 still ends at that file. The cost is one failed open for each Acquire with a regional id that has no such file, which I accept because it happens on loading and not on each text lookup. If LoadSatellite fails too, I append the regional error to its text, so the message also covers the file that was tried first. A malformed regional file stays silent when the shared file opens. The comment about the first and second lookup also needs new wording, because there can now be two lookups before the one by path.

A test should install both "texts.zh.xml" and "texts.zh-0404.xml" and check that 0x0404 reads the regional text while 0x0804 reads the shared one, in either loading order. It should also check that two lists loaded for 0x0404 in the same module state get the same handle, and that removing the regional file brings 0x0404 back to the shared file. With no satellite at all, the error should contain the regional name.

@@ -46,6 +46,17 @@
     return *libraries;
 }
 
+// The satellite for one region of a language, "<folder>/<base>.<tag>-<language id in hex>.xml",
+// such as zh-0404 beside zh. Empty for a language id that names no region.
+std::string RegionalFilePath(const std::string& folder, const std::string& baseName, LANGID language)
+{
+    if (SUBLANGID(language) == SUBLANG_NEUTRAL)
+        return std::string();
+    const std::string tag = orvplat::LanguageTag(language);
+    return folder + "/" +
+           orvplat::FormatString("%s.%s-%04x.xml", baseName.c_str(), tag.c_str(), static_cast<unsigned>(language));
+}
+
 // Each successful call adds one reference that needs one Release. On failure it returns null,
 // leaves *opened untouched and adds no reference.
 HINSTANCE Acquire(AFX_MODULE_STATE* state, const std::string& folder, const std::string& baseName, LANGID language,
@@ -53,20 +64,35 @@
 {
     Libraries& s = Shared();
     std::lock_guard<std::recursive_mutex> lock(s.mutex);
+    const std::string regional = RegionalFilePath(folder, baseName, language);
     const std::string wanted = folder + "/" + orvplat::SatelliteFileName(baseName, language);
+    HINSTANCE h = nullptr;
+    std::string regionalError;
     // The state is part of the key because each module state has its own chain: one file used by
     // two states gets two entries.
-    if (auto it = s.byFile.find({state, wanted}); it != s.byFile.end()) {
-        ++it->second.refs;
-        *opened = it->second.language;
-        return it->second.holder;
-    }
-    LANGID loaded = 0;
-    HINSTANCE h = orvplat::LoadSatellite(folder, baseName, language, kFallbackLanguage, &error, &loaded);
+    auto found = s.byFile.find({state, regional});
+    if (found == s.byFile.end()) {
+        // Tried before the shared file is looked up, so an open shared file does not hide it.
+        if (!regional.empty())
+            h = orvplat::LoadResourceFile(regional, &regionalError);
+        if (!h)
+            found = s.byFile.find({state, wanted});
+    }
+    if (found != s.byFile.end()) {
+        ++found->second.refs;
+        *opened = found->second.language;
+        return found->second.holder;
+    }
+    LANGID loaded = language;
     if (!h)
+        h = orvplat::LoadSatellite(folder, baseName, language, kFallbackLanguage, &error, &loaded);
+    if (!h) {
+        if (!regional.empty())
+            error += "; " + regionalError;
         return nullptr;
+    }
     // The table is keyed by the file actually opened. If a language has no satellite and English
-    // was opened instead, the first lookup missed, and this second one finds an English entry that
+    // was opened instead, the lookups above missed, and this last one finds an English entry that
     // already exists.
     const std::string path = orvplat::ResourceFilePath(h);
     if (auto it = s.byFile.find({state, path}); it != s.byFile.end()) {
